The test client's Receive trusts the server's framing too much. An answer with a garbled status line, a header line without a colon, a chunk whose data is not followed by CRLF, or a Content-Length such as "5x" is either accepted as if it were fine or makes an exception escape from a parsing call. Trailer fields after the last chunk spoil the next answer on the same connection. Such malformed answers should come back as the empty Answer with status 0, and trailers should be consumed with their body, so that tests notice framing errors in the server.

Receive is what the server tests use to judge framing, so it must not be more forgiving than a real HTTP client. At present it takes fixed offsets and lenient conversions at their word. Some broken answers therefore look correct, while others end in an exception from a string or number function that says nothing about HTTP.

The status is read with received_.substr(9, 3) and atoi, and nothing checks what comes before offset 9. If the server sends "oops" and a blank line, the buffer holds 8 bytes and substr throws std::out_of_range. A longer line of nonsense yields whatever atoi makes of three arbitrary characters. A header line without a colon is no better: colon is npos, colon + 1 wraps to 0, and the whole line is stored both as the name and as the value.

The chunk loop has the most harmful gap. It waits for the data and two more bytes, then erases all of them without looking at those two. Take a chunked answer with status 200 and the body bytes "5\r\nhelloXX0\r\n\r\n". The present code drops "XX", reads the final chunk and returns status 200 with the body "hello", so a server that writes a wrong chunk end passes the test. With the check on the two bytes after the data, the same input gives status 0 and an empty body.

The size line goes through std::stoul, which throws std::invalid_argument for "zz" and quietly reads "1g" as 1. A size of ffffffffffffffff is worse where std::size_t has 64 bits, because end + 2 + size + 2 wraps around to a small number and the wait ends at once. I want the whole size to be hexadecimal digits. I also want the wait written so that nothing is added to the size before it is compared with the buffer. Such a huge size then simply waits until the stream ends or the patience runs out, and Receive returns the empty Answer.

Trailers are a different fault, because an answer that has them is valid. For "0\r\nA: b\r\n\r\n" the present code removes five bytes, "0\r\nA:", and leaves " b\r\n\r\n" in the buffer. The next Receive takes that remainder for a head. If nothing has followed it yet, the buffer has only 6 bytes and substr(9, 3) throws. If another answer has followed, the status comes out of the middle of it. After the change the last chunk is consumed up to and including the first blank line. That is still just "0\r\n\r\n" when there are no trailers, and the next answer then starts at its own status line. I drop the trailer fields instead of merging them into headers, since a test that compares headers should see what the head contained.

For the numbers I use one small helper around std::from_chars that succeeds only when the whole text has been read. It refuses signs, blanks, an empty text and values that do not fit, and it never throws. Catching the exceptions of std::stoul would be the smaller step, but that would still accept "1g". A chunk extension after a semicolon is legal and works today, because std::stoul stops there. I therefore cut the line at the semicolon and trim the rest before parsing it.

Content-Length gets the same treatment. Today strtoul reads "5x" as 5, and it reads a text without digits as 0, exactly like a missing header. I separate the two cases: a missing header still means an empty body, while a value that is not a plain decimal number makes the answer malformed. This check comes after the early return for HEAD, 1xx, 204 and 304, so those answers are still returned without a look at their length.

For the result I stay with the empty Answer and status 0, which Receive already returns when a wait fails. Throwing a dedicated exception would give a more precise message, but callers such as Ask(...).body would then need handling that they do not have. The tests mostly check a status or a body, so an empty Answer fails them where they stand. The comment at the top of the file names only the failed wait as a reason for status 0, so it has to mention malformed answers too.

The status line check must not become too narrow. I accept any "HTTP/1." version, because answers to HTTP/1.0 clients may carry that number, and I require a blank at offset 8, three digits, and then either a blank or the end of the line. "HTTP/1.1 404 Not Found" still gives 404, while "HTTP/1.1 2000" gives 0 where the present code returns 200.

A test for this needs a bare listening socket that sends prepared bytes, because the real server should never produce them. It should pin down the "helloXX" chunk, the "zz" size line, the header without a colon and the length "5x", each with status 0. It should also send two answers on one connection, the first with a trailer, and expect both statuses and bodies to be right. A chunk size with an extension belongs there as well, since that has to keep working.

@@ -3,12 +3,15 @@
  * every byte, and Receive parses one answer from a buffer that keeps any bytes past it for the
  * next call. Bodies are read either chunked or by Content-Length. ReceiveUntil waits for a text,
  * and IsClosed waits for the server to close. Each read waits through poll for at most the
- * patience, and a failed wait makes Receive return an empty Answer with status 0.
+ * patience, and a failed wait makes Receive return an empty Answer with status 0. So does an answer
+ * whose status line, header lines, chunks or Content-Length are malformed.
  */
 #include "serve/http/client.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,6 +21,28 @@
 #include "http/request.hpp"
 
 namespace qel::serve::http {
+
+namespace {
+
+// The number that the whole text stands for; nothing for an empty text, for one with any character
+// that is no digit of the base, and for a number that is too large.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    char const* const last = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), last, number, base);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The status is the three digits after "HTTP/1.1 ", which begin at offset 9: "HTTP/1.1 404 Not
+// Found" gives 404. A line of another form gives 0.
+unsigned int ParseStatus(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    return static_cast<unsigned int>(ParseNumber(line.substr(9, 3), 10).value_or(0));
+}
+
+}  // namespace
 
 std::string Answer::Get(std::string const& name) const {
     auto const found = headers.find(name);
@@ -67,9 +92,8 @@
         if (!ReceiveSome(patience)) return {};
     }
     Answer answer;
-    // The status is the three digits after "HTTP/1.1 ", which begin at offset 9: "HTTP/1.1 404 Not
-    // Found" gives 404.
-    answer.status = static_cast<unsigned int>(std::atoi(received_.substr(9, 3).c_str()));
+    answer.status = ParseStatus(std::string_view(received_).substr(0, received_.find("\r\n")));
+    if (answer.status == 0) return {};
     // Header lines start after the status line. Each name is lowered and its value trimmed, and a
     // repeated name keeps only its last value.
     std::size_t line = received_.find("\r\n") + 2;
@@ -77,6 +101,7 @@
         std::size_t const next = received_.find("\r\n", line);
         std::string const header = received_.substr(line, next - line);
         std::size_t const colon = header.find(':');
+        if (colon == std::string::npos) return {};
         answer.headers[ToLower(header.substr(0, colon))] = Trim(std::string_view(header).substr(colon + 1));
         line = next + 2;
     }
@@ -91,24 +116,39 @@
             while ((end = received_.find("\r\n")) == std::string::npos) {
                 if (!ReceiveSome(patience)) return {};
             }
-            // The size line is hexadecimal: "1a" means 26 bytes of data, then CRLF. A chunk of
-            // size 0 ends the body, and its CRLF is removed with it.
-            std::size_t const size = std::stoul(received_.substr(0, end), nullptr, 16);
-            while (received_.size() < end + 2 + size + 2) {
+            // The size line is hexadecimal: "1a" means 26 bytes of data, then CRLF. An extension
+            // may follow the size after a semicolon; it is ignored.
+            std::string_view const sizeLine = std::string_view(received_).substr(0, end);
+            std::optional<std::size_t> const size = ParseNumber(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+            if (!size) return {};
+            // A chunk of size 0 ends the body. Trailer fields may stand before the blank line, and
+            // they are removed with it.
+            if (*size == 0) {
+                while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+                    if (!ReceiveSome(patience)) return {};
+                }
+                received_.erase(0, end + 4);
+                return answer;
+            }
+            received_.erase(0, end + 2);
+            // Nothing is added to the size here, as the sum could overflow.
+            while (received_.size() < *size || received_.size() - *size < 2) {
                 if (!ReceiveSome(patience)) return {};
             }
-            answer.body += received_.substr(end + 2, size);
-            received_.erase(0, end + 2 + size + 2);
-            if (size == 0) return answer;
+            if (received_.compare(*size, 2, "\r\n") != 0) return {};
+            answer.body.append(received_, 0, *size);
+            received_.erase(0, *size + 2);
         }
     }
-    // Without Content-Length, strtoul gives 0 and the body stays empty.
-    std::size_t const size = std::strtoul(answer.Get("content-length").c_str(), nullptr, 10);
-    while (received_.size() < size) {
+    // Without Content-Length the body stays empty.
+    if (answer.headers.count("content-length") == 0) return answer;
+    std::optional<std::size_t> const size = ParseNumber(answer.Get("content-length"), 10);
+    if (!size) return {};
+    while (received_.size() < *size) {
         if (!ReceiveSome(patience)) return {};
     }
-    answer.body = received_.substr(0, size);
-    received_.erase(0, size);
+    answer.body = received_.substr(0, *size);
+    received_.erase(0, *size);
     return answer;
 }
 
